The tests of the services table leave parts of the address lookup unpinned. Over our own small table they ask only for model NFe in production, follow no successful chain of two redirects, and check no SOAP action. In the built-in table only a few hand-picked services are looked up. A regression there would send a document to the wrong environment or state without a test failing. Please cover model and environment selection, longer redirect chains, versions around the listed ones, action sections, the matching failure messages, and the versioned addresses of the built-in table. No existing check may be loosened.

The lookup takes a model, a state, an environment, a service name and a version, and turns them into an address. A mistake in it is quiet: the caller still gets a well-formed https address, only the wrong one. I therefore want the tests to pin which section answers, and not only that some section does.

The small table KTabela is where exact expectations are cheapest, because its addresses are invented and say where they come from. According to its comment, it has SC and ES redirecting to SVRS, a loop between AA and BB, and GO pointing at a missing section. The redirecting sections that comment names lead either to a single redirect that succeeds or to a chain that fails. A chain of two redirects that ends well is not among them.

The failure test has a similar limit. Its loop fixes the version at 4.00 and passes taProducao on every call, so no row can ask for homologation or for another version. For RS in production the section is NFe_RS_P. With taHomologacao the same state must be reported as a missing "NFe_RS_H", and the present loop has no means of saying so.

I give that test's Caso two more members, amb and pedida, with default initializers of taProducao and 4.00. The rows already there keep their text and their meaning, and only the new rows that need something else spell it out. Adding the two columns to each existing row would touch checks that are already right. A second failure test would repeat the try and catch for little gain.

With those members in place, asking for NfeConsultaCadastro on RS at version 1.00 becomes a failure row. RS lists 2.00 and 3.10 for that service, so nothing lies at or below 1.00, and the expected message names the service and "NFe_RS_P". At 4.00 the same service answers with https://rs/cad310 and version 3.10, which is why the fixed version hid this path.

I also add a section that redirects to itself, CC, and a section TO that redirects to GO. CC is the shortest possible loop and can only be reported under its own name. TO must still name "NFe_NAOHA_P", the section that is really missing, and neither TO nor GO. I leave out a section that merely leads into the AA and BB loop, because the existing row does not settle which name that message should carry.

For redirects that succeed, PR goes to SC and from there to SVRS, so NfeStatusServico at 4.00 must give https://svrs/status4. AL goes to ES, which has entries of its own and also redirects. NfeConsultaCadastro through AL must stop at https://es/cad2 with version 2.00, while NfeStatusServico continues to SVRS. Together they show that each section on the path is consulted before its redirect is followed.

ES gains RecepcaoEvento_4.00 for one particular edge. Asked at 4.00, ES answers with its own https://es/evento4. Asked at 3.00, its own entry is too new, so the redirect must supply https://svrs/evento1 and version 1.00. This separates "the section mentions the service" from "the section has a usable version of it". Because ES then has two keys of its own, the comment over the table has to change as well.

The direct lookup gets rows around the listed versions of RS. NfeConsultaCadastro at 3.10 and at 2.00 must match exactly, even though the other version is also listed. At 3.09 it must fall back to 2.00, because 3.10 is above the request. NfeAutorizacao at 5.00 must settle on 4.00. A lower-case section name rests on the documented rule of TMemIniFile, which compares section names without regard to case.

LerVersaoDeParams and LerURLDeParams are at present compared with a result only for the SC event, after the loop. I call both for every row inside the loop and keep the two separate checks as they stand. The bare-key row is the interesting one: the full lookup keeps the caller's 4.00 there, and the version helper should agree. I infer that both helpers go through the full lookup, which their signatures suggest.

Model and environment get a test of their own, over four combinations for SC. Each has a different address, so a dropped suffix or an ignored model shows immediately. The two homologation sections redirect and NFCe in production answers by itself, so the choice is checked both with and without a redirect. One component serves all four calls, which also shows that an earlier answer does not leak into a later one.

For the action, the homologation section of MT names SOAP_TESTE and its production section names nothing. RecepcaoEvento asked at 4.00 must settle on version 1.00 and return the action listed under that same version, while production must return an empty action. I also call the shorter overload and expect the same address and version. I do not combine an action section with a redirect, because I would first have to check which section's SoapAction is meant to apply.

For the built-in table I prefer to walk its sections rather than copy addresses into the test, since a copied list would go stale whenever an authority moves a service. The first walk asks for each versioned address under its own section, through both lookups. The second takes each redirecting section and asks for what its direct target lists, skipping services the section mentions itself, because its own entry may win. In these walks I compare the version only in the direct lookup: the full one also consults action sections, and the version it should report there is a separate question.

Both walks skip names and keys that do not have the expected form, so they could pass while checking nothing. A counter guards against that: each test requires at least one comparison. I do not state an exact number, because it would fail on any legitimate change to how many addresses are compared without saying anything about the lookup. The messages carry the section and key, so a failure points at the entry to inspect.

@@ -60,6 +60,48 @@
 
 // Sections whose names begin with WSDL_ or SOAP_ hold auxiliary texts, not service addresses.
 bool EhSecaoAuxiliar(const QString& s) { return s.startsWith(u"WSDL_") || s.startsWith(u"SOAP_"); }
+
+// The parts of a section name such as NFe_SP_P, as the lookup takes them.
+struct TPartesSecao {
+    QString Modelo;
+    QString UF;
+    TtessalTipoAmbiente Ambiente = taProducao;
+};
+
+// False when the name is not a model, a state and an environment.
+bool SepararSecao(const QString& s, TPartesSecao& partes)
+{
+    static const QRegularExpression re(QStringLiteral("^(NFe|NFCe)_(.+)_([PH])$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return false;
+    partes.Modelo = m.captured(1);
+    partes.UF = m.captured(2);
+    partes.Ambiente = m.captured(3) == u"P" ? taProducao : taHomologacao;
+    return true;
+}
+
+// Splits a key such as NfeStatusServico_4.00. False for a key without a version.
+bool SepararChave(const QString& k, QString& servico, double& versao)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+)_(\\d+\\.\\d\\d)$"));
+    const QRegularExpressionMatch m = re.match(k);
+    if (!m.hasMatch())
+        return false;
+    servico = m.captured(1);
+    versao = m.captured(2).toDouble();
+    return true;
+}
+
+// True when the section has any key of the service, with or without a version.
+bool SecaoListaServico(const TMemIniFile& ini, const QString& s, const QString& servico)
+{
+    const QString prefixo = servico + u'_';
+    for (const QString& k : ini.ReadSection(s))
+        if (k.compare(servico, Qt::CaseInsensitive) == 0 || k.startsWith(prefixo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Every key except Usar, WSDL, SoapAction and those starting with "URL-" counts as an address. The
 // upper-case compare ignores the key's case.
@@ -225,6 +267,70 @@
     EXPECT_FALSE(url.isEmpty());
 }
 
+// Asking a section for a service at the very version it lists gives that entry's address.
+TEST(TabelaServicosInterna, EnderecoComVersaoRespondeNaPropriaSecao)
+{
+    auto dfe = ComponenteComTabelaInterna();
+    dfe->LerParamsIni(true);
+    const TMemIniFile& ini = dfe->IniParams();
+    int conferidos = 0;
+    for (const QString& s : ini.ReadSections()) {
+        TPartesSecao partes;
+        if (!SepararSecao(s, partes))
+            continue;
+        for (const QString& k : ini.ReadSection(s)) {
+            QString nome;
+            double listada = 0;
+            const QString esperado = ini.ReadString(s, k, QString());
+            if (!EhChaveDeEndereco(k) || esperado.isEmpty() || !SepararChave(k, nome, listada))
+                continue;
+            double versao = listada;
+            QString url;
+            dfe->LerServicoChaveDeParams(s, nome, versao, url);
+            EXPECT_EQ(url, esperado) << qPrintable(s) << "/" << qPrintable(k);
+            EXPECT_DOUBLE_EQ(versao, listada) << qPrintable(s) << "/" << qPrintable(k);
+
+            versao = listada;
+            url.clear();
+            dfe->LerServicoDeParams(partes.Modelo, partes.UF, partes.Ambiente, nome, versao, url);
+            EXPECT_EQ(url, esperado) << qPrintable(s) << "/" << qPrintable(k);
+            ++conferidos;
+        }
+    }
+    // The walk must have compared something.
+    EXPECT_GT(conferidos, 0);
+}
+
+// A redirecting section answers with its target's address for a service it does not list itself.
+TEST(TabelaServicosInterna, SecaoRedirecionadaRespondePeloDestino)
+{
+    auto dfe = ComponenteComTabelaInterna();
+    dfe->LerParamsIni(true);
+    const TMemIniFile& ini = dfe->IniParams();
+    int conferidos = 0;
+    for (const QString& s : ini.ReadSections()) {
+        TPartesSecao partes;
+        const QString alvo = ini.ReadString(s, QStringLiteral("Usar"), QString());
+        if (alvo.isEmpty() || !SepararSecao(s, partes))
+            continue;
+        for (const QString& k : ini.ReadSection(alvo)) {
+            QString nome;
+            double versao = 0;
+            const QString esperado = ini.ReadString(alvo, k, QString());
+            if (!EhChaveDeEndereco(k) || esperado.isEmpty() || !SepararChave(k, nome, versao))
+                continue;
+            // An entry of the section's own may come before the redirect.
+            if (SecaoListaServico(ini, s, nome))
+                continue;
+            QString url;
+            dfe->LerServicoDeParams(partes.Modelo, partes.UF, partes.Ambiente, nome, versao, url);
+            EXPECT_EQ(url, esperado) << qPrintable(s) << " -> " << qPrintable(alvo) << "/" << qPrintable(k);
+            ++conferidos;
+        }
+    }
+    EXPECT_GT(conferidos, 0);
+}
+
 TEST(TabelaServicosInterna, BahiaLeAcaoSoapDaSecaoAuxiliar)
 {
     // The BA homologation address comes from its own section and the action from the auxiliary
@@ -246,9 +352,11 @@
 
 namespace {
 
-// A small table. RS has versioned and bare keys; SC and ES redirect to SVRS, ES with one key of
-// its own; AA and BB redirect to each other; MT lacks NfeAutorizacao; GO redirects to a missing
-// section. The leading ";" line must be skipped as a comment.
+// A small table. RS has versioned and bare keys; SC and ES redirect to SVRS, ES with two keys of
+// its own; AA and BB redirect to each other and CC to itself; MT lacks NfeAutorizacao; GO redirects
+// to a missing section. PR, AL and TO redirect to sections that redirect again. SC also has a
+// homologation section and two NFCe ones, each with its own address. MT names an action section
+// in homologation only. The leading ";" line must be skipped as a comment.
 const QString KTabela = QStringLiteral(
     "; tabela de teste\n"
     "[NFe_SVRS_P]\n"
@@ -265,6 +373,7 @@
     "[NFe_ES_P]\n"
     "Usar=NFe_SVRS_P\n"
     "NfeConsultaCadastro_2.00=https://es/cad2\n"
+    "RecepcaoEvento_4.00=https://es/evento4\n"
     "[NFe_AA_P]\n"
     "Usar=NFe_BB_P\n"
     "[NFe_BB_P]\n"
@@ -272,7 +381,32 @@
     "[NFe_MT_P]\n"
     "NfeStatusServico_4.00=https://mt/status4\n"
     "[NFe_GO_P]\n"
-    "Usar=NFe_NAOHA_P\n");
+    "Usar=NFe_NAOHA_P\n"
+    "[NFe_PR_P]\n"
+    "Usar=NFe_SC_P\n"
+    "[NFe_AL_P]\n"
+    "Usar=NFe_ES_P\n"
+    "[NFe_TO_P]\n"
+    "Usar=NFe_GO_P\n"
+    "[NFe_CC_P]\n"
+    "Usar=NFe_CC_P\n"
+    "[NFe_SC_H]\n"
+    "Usar=NFe_SVRS_H\n"
+    "[NFe_SVRS_H]\n"
+    "NfeStatusServico_4.00=https://svrs/h/status4\n"
+    "[NFCe_SC_P]\n"
+    "NfeStatusServico_4.00=https://svrs/nfce/status4\n"
+    "[NFCe_SC_H]\n"
+    "Usar=NFCe_SVRS_H\n"
+    "[NFCe_SVRS_H]\n"
+    "NfeStatusServico_4.00=https://svrs/nfce/h/status4\n"
+    "[NFe_MT_H]\n"
+    "SoapAction=SOAP_TESTE\n"
+    "NfeStatusServico_4.00=https://mt/h/status4\n"
+    "RecepcaoEvento_1.00=https://mt/h/evento1\n"
+    "[SOAP_TESTE]\n"
+    "NfeStatusServico_4.00=acao-status4\n"
+    "RecepcaoEvento_1.00=acao-evento1\n");
 
 }  // namespace
 
@@ -294,6 +428,11 @@
         {"NFe_RS_P", "NFeAUTORIZACAO", 4.00, "https://rs/aut4", 4.00},             // key case ignored
         {"NFe_RS_P", "NfeConsultaCadastro", 4.00, "https://rs/cad310", 3.10},      // highest listed below
         {"NFe_RS_P", "NfeConsultaCadastro", 3.00, "https://rs/cad2", 2.00},
+        {"NFe_RS_P", "NfeConsultaCadastro", 3.09, "https://rs/cad2", 2.00},        // just below a listed one
+        {"NFe_RS_P", "NfeConsultaCadastro", 3.10, "https://rs/cad310", 3.10},      // exact, a lower one listed too
+        {"NFe_RS_P", "NfeConsultaCadastro", 2.00, "https://rs/cad2", 2.00},        // exact, a higher one listed too
+        {"NFe_RS_P", "NfeAutorizacao", 5.00, "https://rs/aut4", 4.00},             // above the only one listed
+        {"nfe_rs_p", "NfeAutorizacao", 4.00, "https://rs/aut4", 4.00},             // section case ignored
         {"NFe_RS_P", "NfeConsultaCadastro", 1.00, "", 0.00},                       // nothing at or below
         {"NFe_RS_P", "NfeConsultaProtocolo", 4.00, "https://rs/cons-sem-versao", 0.00},  // bare key
         {"NFe_XX_P", "NfeAutorizacao", 4.00, "", 4.00},                            // missing section
@@ -326,6 +465,12 @@
         {"SC", "RecepcaoEvento", 4.00, "https://svrs/evento1", 1.00},        // the target's lower version
         {"ES", "NfeConsultaCadastro", 4.00, "https://es/cad2", 2.00},        // a lower listed version beats the redirect
         {"ES", "NfeStatusServico", 4.00, "https://svrs/status4", 4.00},
+        {"ES", "RecepcaoEvento", 4.00, "https://es/evento4", 4.00},
+        {"ES", "RecepcaoEvento", 3.00, "https://svrs/evento1", 1.00},        // its own is too new: the redirect answers
+        {"PR", "NfeStatusServico", 4.00, "https://svrs/status4", 4.00},      // two redirects
+        {"PR", "RecepcaoEvento", 4.00, "https://svrs/evento1", 1.00},
+        {"AL", "NfeConsultaCadastro", 4.00, "https://es/cad2", 2.00},        // the section midway answers first
+        {"AL", "NfeStatusServico", 4.00, "https://svrs/status4", 4.00},
         {"RS", "NfeConsultaCadastro", 4.00, "https://rs/cad310", 3.10},
         {"RS", "NfeConsultaProtocolo", 4.00, "https://rs/cons-sem-versao", 4.00},  // bare key keeps the caller's version
     };
@@ -337,6 +482,15 @@
                                 versao, url);
         EXPECT_EQ(url, QLatin1String(c.url)) << c.uf << " " << c.servico;
         EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf << " " << c.servico;
+        // The single-value helpers answer as the full lookup does.
+        EXPECT_DOUBLE_EQ(dfe->LerVersaoDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), taProducao,
+                                                QLatin1String(c.servico), c.pedida),
+                         c.versao)
+            << c.uf << " " << c.servico;
+        EXPECT_EQ(dfe->LerURLDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), taProducao,
+                                      QLatin1String(c.servico), c.pedida),
+                  QLatin1String(c.url))
+            << c.uf << " " << c.servico;
     }
     // The single-value helpers agree with LerServicoDeParams for SC's event: version 1.00 and the
     // SVRS address.
@@ -355,6 +509,8 @@
         const char* uf;
         const char* servico;
         const char* mensagem;
+        TtessalTipoAmbiente amb = taProducao;
+        double pedida = 4.00;
     };
     // An empty model or UF is rejected before any section is read. The AA/BB loop is reported
     // under the first section. A missing section, whether asked for directly (ZZ) or reached by
@@ -369,18 +525,95 @@
         {"NFe", "GO", "NfeStatusServico", "Sessão \"NFe_NAOHA_P\", não encontrada no arquivo \"KerboNFeServicos\""},
         {"NFe", "MT", "NfeAutorizacao",
          "URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFe_MT_P\" no arquivo \"KerboNFeServicos\""},
+        // A section that redirects to itself.
+        {"NFe", "CC", "NfeStatusServico",
+         "Redirecionamento circular detectado: Sessão \"NFe_CC_P\" no arquivo \"KerboNFeServicos\""},
+        // The missing section is two redirects away.
+        {"NFe", "TO", "NfeStatusServico", "Sessão \"NFe_NAOHA_P\", não encontrada no arquivo \"KerboNFeServicos\""},
+        // RS exists only for NFe in production.
+        {"NFe", "RS", "NfeStatusServico", "Sessão \"NFe_RS_H\", não encontrada no arquivo \"KerboNFeServicos\"",
+         taHomologacao},
+        {"NFCe", "RS", "NfeStatusServico", "Sessão \"NFCe_RS_P\", não encontrada no arquivo \"KerboNFeServicos\""},
+        // The service is listed, but only above the version asked for.
+        {"NFe", "RS", "NfeConsultaCadastro",
+         "URL para o serviço \"NfeConsultaCadastro\" não encontrada na sessão \"NFe_RS_P\" no arquivo "
+         "\"KerboNFeServicos\"",
+         taProducao, 1.00},
     };
     auto dfe = ComponenteComTabela(KTabela);
     for (const Caso& c : casos) {
-        double versao = 4.00;
+        double versao = c.pedida;
         QString url;
         try {
-            dfe->LerServicoDeParams(QString::fromUtf8(c.modelo), QLatin1String(c.uf), taProducao,
+            dfe->LerServicoDeParams(QString::fromUtf8(c.modelo), QLatin1String(c.uf), c.amb,
                                     QLatin1String(c.servico), versao, url);
             ADD_FAILURE() << "sem exceção: " << c.mensagem;
         } catch (const EKerboDFeException& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
+    }
+}
+
+TEST(TabelaServicosBusca, ModeloEAmbienteEscolhemASecao)
+{
+    struct Caso {
+        const char* modelo;
+        TtessalTipoAmbiente amb;
+        const char* url;
+    };
+    // The same state and service at four addresses. Both homologation sections redirect.
+    const Caso casos[] = {
+        {"NFe", taProducao, "https://svrs/status4"},
+        {"NFe", taHomologacao, "https://svrs/h/status4"},
+        {"NFCe", taProducao, "https://svrs/nfce/status4"},
+        {"NFCe", taHomologacao, "https://svrs/nfce/h/status4"},
+    };
+    // One component answers them all, so no answer may stick to the next question.
+    auto dfe = ComponenteComTabela(KTabela);
+    for (const Caso& c : casos) {
+        double versao = 4.00;
+        QString url;
+        dfe->LerServicoDeParams(QLatin1String(c.modelo), QStringLiteral("SC"), c.amb,
+                                QStringLiteral("NfeStatusServico"), versao, url);
+        EXPECT_EQ(url, QLatin1String(c.url)) << c.modelo;
+        EXPECT_DOUBLE_EQ(versao, 4.00) << c.url;
+    }
+}
+
+TEST(TabelaServicosBusca, AcaoSoapDaSecaoIndicada)
+{
+    struct Caso {
+        TtessalTipoAmbiente amb;
+        const char* servico;
+        const char* url;
+        double versao;
+        const char* acao;
+    };
+    // The action comes from the section SoapAction names, under the version the address was found
+    // at. A section that names none gives an empty action.
+    const Caso casos[] = {
+        {taHomologacao, "NfeStatusServico", "https://mt/h/status4", 4.00, "acao-status4"},
+        {taHomologacao, "RecepcaoEvento", "https://mt/h/evento1", 1.00, "acao-evento1"},
+        {taProducao, "NfeStatusServico", "https://mt/status4", 4.00, ""},
+    };
+    auto dfe = ComponenteComTabela(KTabela);
+    for (const Caso& c : casos) {
+        double versao = 4.00;
+        QString url, servico, soap;
+        dfe->LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("MT"), c.amb, QLatin1String(c.servico), versao,
+                                url, servico, soap);
+        EXPECT_EQ(url, QLatin1String(c.url));
+        EXPECT_DOUBLE_EQ(versao, c.versao) << c.url;
+        EXPECT_EQ(soap, QLatin1String(c.acao)) << c.url;
+        EXPECT_TRUE(servico.isEmpty()) << c.url;
+
+        // The overload without the action gives the same address and version.
+        double versaoCurta = 4.00;
+        QString urlCurta;
+        dfe->LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("MT"), c.amb, QLatin1String(c.servico),
+                                versaoCurta, urlCurta);
+        EXPECT_EQ(urlCurta, url);
+        EXPECT_DOUBLE_EQ(versaoCurta, versao) << c.url;
     }
 }
 
